The survey header promises that points and observations may be added and deleted while a job is being walked, and that after a deletion the caller goes on from the index below. The tests pin down too little of this. Nothing shows that a point or a pair added ahead of the walk is met and one added behind it is not, or that deleting points on the way skips none. Please cover these cases, a walk that begins at a pair which is not stored, and both walks on an empty job. Callers who edit while walking rely on this.

The existing check on the point walk compares the indices with 0, 3, 7 and 2147483647, so it establishes the ascending order. It compares indices alone, and that is not enough once points are deleted. The contract of `DeletePoint` says that the points of higher index each move down to the next lower index in use, so the same index can stand for two different points within one walk. A test of deletion therefore has to record names.

For observations the situation is a little better. The comment on the pair walk describes what happens when the visited pair is deleted, so the cursor is already known to survive the loss of its own pair. Adding is probably not exercised in either walk, although the header allows adding and deleting in between. An implementation that collected all indices or pairs at the first call could still give the right order on an unchanging job, and it would break callers who add as they go.

I want a small helper, `WalkPoints`, which collects the name at each index and then calls a `visit` function. `visit` may change the job and returns the index from which to go on. I could instead write the loop out in each case, but three walks over one job differ only in what happens at a point, and the returned index is exactly the part of the contract that matters after a deletion. The names come from `Job::NameAt`, and `Strings` already exists beside it, so the helper needs nothing new from the support header.

The adding case starts with points named after their indices 0, 3 and 7. On reaching index 3 the visitor adds points at 1 and 5. Since `brenu_next_point` gives the next index in use above the cursor, the walk has to yield "0", "3", "5", "7". The point at 1 is behind the cursor and must be absent from this walk. The next walk over the same job does contain "1", which shows that the point was really added and not merely refused.

The deleting case takes out the point named "3" from the indices 0, 1, 3, 5 and 7. After that, "5" stands at index 3 and "7" at index 5. Going on from 2 finds "5" and then "7", so the names are "0", "1", "3", "5", "7". Had the visitor returned 3, the walk would have gone straight to index 5 and "5" would be missing. The condition has to compare the name and not the index, because otherwise "5" would be deleted as well when it arrives at index 3. A last walk deletes every point it meets. It exercises the step back to -1 at index 0, has to name all four remaining points, and has to leave a point count of 0.

For the pairs I store b→c with distance 1 and d→a with distance 4. When distance 1 is visited, the test adds b→a with distance 2 and c→a with distance 3. In the order of station and then target, b→a lies before b→c and c→a lies after it, so the distances come out as 1, 3, 4. Afterwards a cursor with station "b" and an empty target, which is no stored pair, has to lead to b→a with distance 2. That shows both that the pair behind was stored and that a caller can begin at a chosen station.

The empty job belongs with the other refusals. Both walks have to return false there at once. For the point walk I also check that the index is still -1, because the header says that outputs are written only on success. The index and the pair were filled by the preceding calls, so both are reset to their starting values first.

Each expectation follows from the documented order and from the rule for moving points down, so the library itself needs no change. The existing checks stay as they are, since the order on an unchanging job is still worth a test of its own.

@@ -22,6 +22,17 @@
   Job job;
   EXPECT_NE(brenu_read_memory(job, kLevelling.data(), kLevelling.size()), BRENU_NO_FILE);
   return job;
+}
+
+// The names of the points in the order of the walk. At each one `visit` gets the index, may change
+// the job and returns the index from which to go on.
+template <typename Visit>
+Strings WalkPoints(const Job& job, Visit visit) {
+  Strings names;
+  for (std::int32_t i = -1; brenu_next_point(job, &i); i = visit(i)) {
+    names.push_back(job.NameAt(i));
+  }
+  return names;
 }
 
 // Figures belong to the last computation and only to its kind of network. Before any adjustment
@@ -75,6 +86,27 @@
   EXPECT_EQ(walked, (std::vector<std::int32_t>{0, 3, 7, 2147483647}));
 }
 
+// A point added above the current index is met in its place, one added below it is not. DeletePoint
+// moves the points behind it down, so going on from the index below misses none of them.
+TEST(Survey, PointsComeAndGoDuringTheWalk) {
+  const Job job;
+  for (const std::int32_t index : {0, 3, 7}) {
+    AddPoint(job, index, MakePoint(std::to_string(index)));
+  }
+  const auto add = [&job](std::int32_t i) {
+    if (i == 3) AddPoint(job, 1, MakePoint("1"));
+    if (i == 3) AddPoint(job, 5, MakePoint("5"));
+    return i;
+  };
+  EXPECT_EQ(WalkPoints(job, add), (Strings{"0", "3", "5", "7"}));
+  const auto takeOut = [&job](std::int32_t i) { return DeletePoint(job, i) - 1; };
+  // By name, since another point has index 3 afterwards.
+  const auto takeOutThree = [&](std::int32_t i) { return job.NameAt(i) == "3" ? takeOut(i) : i; };
+  EXPECT_EQ(WalkPoints(job, takeOutThree), (Strings{"0", "1", "3", "5", "7"}));
+  EXPECT_EQ(WalkPoints(job, takeOut), (Strings{"0", "1", "5", "7"}));
+  EXPECT_EQ(GetPointCount(job), 0u);
+}
+
 // Pairs run by station name, then target, with "" before "a", "b" and the 127-character name.
 // Untouched, the distances would come out 1, 2, 3, 4, 5. Deleting the visited pair ""→a keeps the
 // walk's place. Deleting point a also drops b→a (3) and the one to a from the long name (5), so
@@ -99,6 +131,24 @@
   // expected to report no further observation.
   std::memset(&pair, 'z', sizeof pair);  // no NUL
   EXPECT_FALSE(brenu_next_observation(job, &pair));
+}
+
+// At b→c one pair is added behind (2) and one ahead (3); only the latter is met.
+TEST(Survey, ObservationsMayBeAddedDuringTheWalk) {
+  const Job job({{"a"}, {"b"}, {"c"}, {"d"}},
+                {{"b", {{"c", Distance(1)}}}, {"d", {{"a", Distance(4)}}}});
+  std::vector<double> walked;
+  brenu_pair pair{};
+  while (brenu_next_observation(job, &pair)) {
+    walked.push_back(pair.observation.distance);
+    if (walked.back() == 1) AddObsData(job, job.Index("b"), "a", Distance(2));
+    if (walked.back() == 1) AddObsData(job, job.Index("c"), "a", Distance(3));
+  }
+  EXPECT_EQ(walked, (std::vector<double>{1, 3, 4}));
+  // A walk may begin at a pair that is not stored, here before all targets of b.
+  brenu_pair start{"b", "", {}};
+  ASSERT_TRUE(brenu_next_observation(job, &start));
+  EXPECT_EQ(start.observation.distance, 2);
 }
 
 TEST(Survey, TextIsCutToItsRoom) {
@@ -168,6 +218,12 @@
   ExpectRefusesNull(false, brenu_next_point, job, &index);
   brenu_pair pair{};
   ExpectRefusesNull(false, brenu_next_observation, job, &pair);
+  // In an empty job either walk ends at once, and the index stays as it was.
+  index = -1;
+  EXPECT_FALSE(brenu_next_point(Job(), &index));
+  EXPECT_EQ(index, -1);
+  pair = {};
+  EXPECT_FALSE(brenu_next_observation(Job(), &pair));
   ExpectRefusesNull(BRENU_NO_FILE, brenu_read_memory, Job(), "[PT]\n", 5);
   // A null path or null data is itself recorded, so finding 0 then tells the cause of the latest
   // read: BRENU_NULL_ARGUMENT for the file name, BRENU_FILE_EMPTY for no data of length 0.
